Removing a subtree and numbering the rows both use one level of call stack for each level of the tree. A tree nested deeply enough, for example a long chain where every item is the only child of the one before it, can therefore exhaust the stack and crash the program, although its records fit easily in memory. Make both operations work at any nesting depth that memory allows. Row numbers, depths, shown state, and which items a removal takes out must stay exactly as they are today.

Two walks in this file recurse once per tree level. `Detach` calls itself for each child before it handles the item it was given, and `NumberChildren` calls itself for each child with `depth + 1`. In both, the number of live stack frames equals the nesting depth of the items, and nothing in `Insert` limits that depth where it sets `item->parent`.

For an ordinary tree a few levels deep this is harmless. The trouble starts with a tree that is filled from data, where each item may be nested under the previous one. Such a chain costs one record per item on the heap, which is cheap, but it also costs one stack frame per item in each walk. Stack exhaustion cannot be caught like a failed allocation, so the whole program goes down.

The numbering walk is the worse of the two, because it also descends into hidden children to give them a depth. Keeping a deep branch collapsed therefore does not help: the recursion goes to the bottom whether or not any of those items gets a row. The removal walk has no way round it either, since every record of the subtree has to leave `m_owned`.

A depth limit in `Insert` would be the smallest change, but it would refuse trees that are legal today, and the right limit would depend on the stack size of the calling thread. An explicit stack in a `std::vector` would work, but it adds allocation to a numbering pass that needs none. It would also give `Detach` one more place where memory can run out halfway through a removal.

The items already carry what a loop needs. Each has `firstChild`, `nextSibling` and `parent`, and `Insert` sets `parent` for every record, with the root standing in when the caller passes null. A walk can go down by `firstChild`, across by `nextSibling` and back up by `parent`, with a constant amount of local state. I choose that for both functions and keep their signatures.

In `Detach` the present order is children first, then the item itself. I keep it by starting at the first leaf below the item. After each record the walk goes to the first leaf under the next sibling, or to the parent when there is no next sibling. Two small helpers in the unnamed namespace, `FirstLeaf` and `NextAfterChildren`, express this, and the loop returns once it has handled the item it was called with.

The point to be careful about is reading links from a record that has just been detached. This is safe because the `unique_ptr` only moves into `m_removed`, so the record stays allocated at the same address. `Detach` clears `firstChild`, `lastChild` and `owner`, but it leaves `nextSibling` and `parent` alone, and those are the two links `NextAfterChildren` reads. When the walk climbs to a parent, it handles that parent directly instead of descending again, so the parent's `firstChild`, which is still set at that moment, cannot cause a second visit.

Stopping at the given item also matters for its neighbours. The check for `current == item` comes before the step to the next record, so the walk never follows the sibling or parent link of the subtree's own top item. It cannot wander into the surrounding live list, whatever state the caller has left those links in.

Numbering needs slightly more state, because `visibleHere` and `depth` are restored today simply by returning from a call. Depth is easy: add one on the way down and subtract one on the way up. Visibility needs no saved copy, because all siblings share the same value and the walk has just stored it in `shown`. When it climbs to an ancestor, that ancestor's `shown` is exactly the visibility of the sibling list it belongs to.

The `parent` argument itself is never numbered by this function, so its `shown` must not be consulted. The climbing loop stops when `item->parent` equals `parent`, which means the walk is back in the top sibling list. If there is no next sibling there, `item` becomes null and the walk ends. The initial value still comes from `visible && parent->expanded`, as it does now.

Take an expanded A with children A1 and A2, followed by a collapsed B with child B1, all under an expanded root and numbered from row 0 at depth 0. The present recursion gives A row 0, A1 row 1, A2 row 2, B row 3 and B1 row -1, and returns 4. The loop numbers A, goes down to A1 and across to A2, then climbs to A, where depth returns to 0 and `visibleHere` is read as true from `A->shown`. B gets row 3, B1 is reached with `visibleHere` false and gets row -1 at depth 1, and the result is again 4.

Now take a chain of a million items, each the only child of the one before. Under the present lines, removing the first item needs about a million nested `Detach` calls, which is far more than a usual thread stack holds. With the loop, `FirstLeaf` walks down once, the walk climbs by `parent` from the last item to the first, and stack use is the same as for a single item. Each link is followed a bounded number of times, so the work stays proportional to the number of items.

The approach does make `parent` something the walks depend on, where until now they used only the child and sibling links. I note that next to the assignment in `Insert`. The store is probably the only writer of that link, but it is worth checking that the tree control, which calls `Insert`, `Remove` and `RemoveChildren` here, never moves an item by rewriting its links itself.

A test should build a very deep chain, number it both with every item expanded and with the first one collapsed, and then remove it from the top and purge. It should check the returned row count, the depth of the last item, and that no handle of the chain is valid after the removal. A second test should use the A and B tree with one more visible item after B, because that pins down that visibility and depth are restored on leaving a collapsed branch. A third should remove a middle sibling that has grandchildren and check that the siblings on both sides stay valid.

@@ -4,7 +4,9 @@
  * linked child list. Remove and RemoveChildren unlink a subtree and then Detach it, which moves
  * the records into m_removed and clears their owner. Purge later drops records with a null owner
  * from the caller's row list and from m_all before freeing them. NumberRows resets every live item
- * and then numbers rows depth-first through expanded parents.
+ * and then numbers rows depth-first through expanded parents. Detach and the numbering walk the
+ * items' own links in a loop instead of recursing, so a deeply nested tree cannot exhaust the call
+ * stack.
  */
 #include "treeview/TreeItemStore.h"
 
@@ -18,6 +20,22 @@
 bool IsRemoved(const TreeItem* item)
 {
     return item->owner == nullptr;
+}
+
+// The item reached by following first children down from item; item itself when it has none.
+TreeItem* FirstLeaf(TreeItem* item)
+{
+    while (item->firstChild != nullptr) {
+        item = item->firstChild;
+    }
+    return item;
+}
+
+// The item that follows in a walk that visits children before their parent. A parent is returned
+// as it is, without descending again, because its last child has just been visited.
+TreeItem* NextAfterChildren(const TreeItem* item)
+{
+    return item->nextSibling != nullptr ? FirstLeaf(item->nextSibling) : item->parent;
 }
 
 } // namespace
@@ -52,6 +70,8 @@
     item->image = image;
     item->selectedImage = selectedImage;
     item->owner = &m_root;
+    // Detach and NumberChildren climb back up by this link, so it must always name the item whose
+    // child list holds this one.
     item->parent = parent;
     m_owned.emplace(item, std::move(owned));
     m_all.push_back(item);
@@ -104,26 +124,32 @@
     item->previousSibling = item->nextSibling = nullptr;
 }
 
-// Takes item and its subtree out of the live set; the records wait in
-// m_removed until Purge.
+// Takes item and its subtree out of the live set, children before their
+// parent; the records wait in m_removed until Purge.
 void TreeItemStore::Detach(TreeItem* item)
 {
-    for (TreeItem* child = item->firstChild; child != nullptr;) {
-        TreeItem* next = child->nextSibling;
-        Detach(child);
-        child = next;
-    }
-    item->firstChild = item->lastChild = nullptr;
-    auto it = m_owned.find(item);
-    // A record already gone from m_owned is not moved a second time, so it is listed at most once
-    // in m_removed.
-    if (it != m_owned.end()) {
-        m_removed.push_back(std::move(it->second));
-        m_owned.erase(it);
-    }
-    // A null owner is the mark IsRemoved tests in Purge; IsValid already fails because the map
-    // entry is gone.
-    item->owner = nullptr;
+    TreeItem* current = FirstLeaf(item);
+    for (;;) {
+        current->firstChild = current->lastChild = nullptr;
+        auto it = m_owned.find(current);
+        // A record already gone from m_owned is not moved a second time, so it is listed at most
+        // once in m_removed.
+        if (it != m_owned.end()) {
+            m_removed.push_back(std::move(it->second));
+            m_owned.erase(it);
+        }
+        // A null owner is the mark IsRemoved tests in Purge; IsValid already fails because the map
+        // entry is gone.
+        current->owner = nullptr;
+
+        // Tested before the step, so the walk never follows item's own links out of the subtree.
+        if (current == item) {
+            return;
+        }
+        // The record is still allocated in m_removed, and its sibling and parent links were left
+        // alone above, so they can be read here.
+        current = NextAfterChildren(current);
+    }
 }
 
 void TreeItemStore::Remove(TreeItem* item)
@@ -181,20 +207,38 @@
 
 int TreeItemStore::NumberChildren(int nextRow, TreeItem* parent, bool visible, int depth)
 {
-    // Hidden children are still recursed into, so every item gets its depth, but only those whose
-    // ancestors are all expanded get a row.
-    const bool visibleHere = visible && parent->expanded;
-    for (TreeItem* child = parent->firstChild; child != nullptr; child = child->nextSibling) {
-        child->onScreen = false;
+    // Hidden children are still walked, so every item gets its depth, but only those whose
+    // ancestors are all expanded get a row. visibleHere and depth always describe the sibling list
+    // that item is in.
+    bool visibleHere = visible && parent->expanded;
+    TreeItem* item = parent->firstChild;
+    while (item != nullptr) {
+        item->onScreen = false;
         if (visibleHere) {
-            child->row = nextRow++;
-            child->shown = true;
+            item->row = nextRow++;
+            item->shown = true;
         } else {
-            child->row = -1;
-            child->shown = false;
-        }
-        child->depth = depth;
-        nextRow = NumberChildren(nextRow, child, visibleHere, depth + 1);
+            item->row = -1;
+            item->shown = false;
+        }
+        item->depth = depth;
+
+        if (item->firstChild != nullptr) {
+            visibleHere = visibleHere && item->expanded;
+            ++depth;
+            item = item->firstChild;
+            continue;
+        }
+        // At the end of a list, climb to the nearest ancestor below parent that has a next sibling.
+        // Siblings share their visibility, so the ancestor's shown, set when the walk passed it,
+        // restores visibleHere.
+        while (item->nextSibling == nullptr && item->parent != parent) {
+            item = item->parent;
+            --depth;
+            visibleHere = item->shown;
+        }
+        // Null only at the end of parent's own child list, which ends the walk.
+        item = item->nextSibling;
     }
     return nextRow;
 }
